Start-up drops problems in the page directory without a word. A page file that cannot be opened, or whose first read fails, still gives a page, but without its links. A "*.wik" file whose name is no WikiWord is skipped, a directory listing that breaks off looks like a smaller wiki, and leftover temporary files are deleted unannounced. Operators need to learn on stderr which files were affected and why, including unreadable meta files and meta files without a page. One cause hitting many files must not flood the log, and a directory in order should stay silent. Which pages get loaded must not change.

Loading in pagelist_init passes over several kinds of trouble without leaving any trace. The information exists at the moment of failure, as an errno or a null pointer, but it is dropped before anyone can use it. I want to keep that information and print it, without changing which pages are loaded or what goes into them.

The first loss is in read_in_dir. When openat fails it returns false, and the errno is gone. load_wiki_files then has already called pagelist_insert_page, sees that b.found[i] is zero, and continues. The page is therefore in the list, but page_scan_links never runs for it, so it has no links. To an operator this looks like a page that simply links nowhere, and reverse links and categories are probably wrong with it.

The second loss is subtler. openat with O_RDONLY succeeds on a directory, so an entry that is a directory called AltSeite.wik counts as found. tw_read_all returns nothing and by its contract a read error only ends it early, so the result is an empty string. That is indistinguishable from a file that is really empty, and the same continue swallows both.

The third loss is the null return of pagelist_insert_page, which happens for a file whose name is not a WikiWord. Somebody who copies a page into the directory under a wrong name gets no page and no hint. The existing condition lumps this case together with the unreadable and the empty file, so the report has to separate them before the continue.

In pagelist_init the loop ends when readdir returns null, which means either the end of the directory or an error. Only errno tells the two apart, and only if it was zero before the call. The present loop does not look, so an I/O error halfway through yields a wiki with some of its pages missing and an apparently normal start. I consider this the most serious of the cases, because the missing pages are not even in the list.

The reads run on several threads, and that decides where reporting may happen. I do not want the readers to print, since their lines would come out in arbitrary order and strerror is not a function I want to call from several threads at once. Instead each reader stores the errno in an error vector of the FileBatch, one int per file, just as found already holds one char per file. The loading thread looks at it after read_batch has joined the pool, so the lines follow the order of the batch.

For the empty result I need a reason that tw_read_all does not return. Checking errno after it is unreliable, because an interruption it recovered from could leave a value behind. So when data is empty, read_in_dir tries to read one more byte: a real end of file gives 0, while a directory gives -1 with EISDIR. The comments stress that system calls dominate a start, so I spend this call only on empty results, which are rare. A read that fails after some bytes have arrived is not recognised this way. I accept that, because detecting it would cost an extra call for every file.

The meaning of found stays exactly as it is. A directory in place of a meta file still counts as found, and page_input_meta_text still receives the empty text, as it does now. Only the report looks at error. For meta files ENOENT is not worth a line, since the existing comment already says that a page without one simply has nothing set. Any other errno is reported.

The opposite mismatch deserves a line too. Only "*.wik" names make pages, so a .met file whose text file has vanished is ignored, although it is probably the last sign that the page existed. I collect the .met names during the listing and look each one up once all text files are in. If the listing broke off, I skip this check, because the matching .wik may merely not have been seen, and the report would then accuse healthy files.

The leftover files of interrupted writes are deleted today with the result of unlink ignored. Their presence shows that the process died during a write, which is something an operator wants to know. I report each removal, and for a failed one I report the errno text instead. The two patterns and the deletion itself stay the same.

A wrong permission on the whole directory tree can affect every page at once, so printing one line per file without limit would be a nuisance of its own. A small LoadReport class counts by kind and names at most 10 files of each kind. At the end it prints how many more there were, followed by the number of pages loaded. If nothing was reported it prints nothing, so a healthy start adds no output. Plain fprintf to stderr is enough, as the message for a directory that cannot be opened already goes there, and that message keeps its wording because the header documents it.

Take a directory "pages" with 120 pages, of which AltSeite.wik has no read permission. At present openat fails with EACCES, found is 0, and the start prints nothing. With the report, the start prints "Page list: text file not read: AltSeite.wik (Permission denied)" and then "Page list: 120 pages loaded from pages". The count is still 120, because the page is in the list as before. The text in parentheses comes from strerror and may be translated by the locale.

If 14 text files are unreadable instead, ten of them are named, then comes "Page list: text file not read: 4 more", then the closing line. The comparison is ++count_[kind] <= LOAD_REPORT_MAX, so the tenth file is still named and the eleventh is not. With exactly ten there is no "more" line, because finish requires the count to exceed the limit.

Tests should capture stderr around pagelist_init. One pins that a sound directory, including a page without a meta file and an empty .wik, adds no output. Others pin a directory named like a page file, a name that is no WikiWord, a lone .met file, and a leftover temporary file, which must be both reported and gone. A test with 11 bad names should find ten names and "1 more". The directory entry is a better unreadable file than one with its permissions removed, since the latter opens normally when the tests run as root. The broken listing is hard to provoke on a normal file system, so I would leave that branch to review.

@@ -148,11 +148,18 @@
 // A file of the page directory read whole by its name in it: start-up reads
 // two files of every page, and a name relative to the directory spares the
 // walk of the directory's path for each, plain reads a stream's status call
-// and buffer. False when it cannot be opened.
-bool read_in_dir(int dirfd, const char *name, std::string &data) {
+// and buffer. False when it cannot be opened. err receives the errno of a
+// failed open, or of a read that gave nothing; an empty result is rare, so
+// only then is one more read spent on asking why.
+bool read_in_dir(int dirfd, const char *name, std::string &data, int &err) {
     UniqueFd fd(openat(dirfd, name, O_RDONLY | O_CLOEXEC));
-    if (!fd) return false;
+    if (!fd) {
+        err = errno;
+        return false;
+    }
     tw_read_all(fd.get(), data);
+    char c;
+    if (data.empty() && read(fd.get(), &c, 1) < 0) err = errno;
     return true;
 }
 
@@ -164,6 +171,7 @@
     std::vector<std::string> names; // file names in the page directory
     std::vector<std::string> data;
     std::vector<char> found; // the file could be opened
+    std::vector<int> error;  // errno of a failed open or first read, else 0
 };
 
 constexpr size_t LOAD_BATCH = 2048;
@@ -174,9 +182,10 @@
     size_t n = b.names.size();
     b.data.resize(n);
     b.found.assign(n, 0);
+    b.error.assign(n, 0);
     auto work = [&](size_t first, size_t step) {
         for (size_t i = first; i < n; i += step)
-            b.found[i] = read_in_dir(dirfd, b.names[i].c_str(), b.data[i]);
+            b.found[i] = read_in_dir(dirfd, b.names[i].c_str(), b.data[i], b.error[i]);
     };
     size_t threads = std::min<size_t>(LOAD_THREADS_MAX, std::thread::hardware_concurrency());
     threads = std::min(threads, n / LOAD_PER_THREAD_MIN);
@@ -192,14 +201,77 @@
         th.join();
 }
 
+constexpr size_t LOAD_REPORT_MAX = 10; // files named of one kind of trouble
+
+// What start-up finds wrong in the page directory, for the operator: a line
+// on stderr for each file, at most LOAD_REPORT_MAX of a kind (one wrong
+// permission can hit every page), then the number of the others and a closing
+// line. A directory in order gives no line at all. Only the thread that makes
+// the records reports, never one that reads.
+class LoadReport {
+  public:
+    enum Kind {
+        NOT_A_PAGE,   // a "*.wik" that became no page
+        TEXT_UNREAD,  // its page is listed, but without links
+        META_UNREAD,  // its page lacks what the meta file says
+        META_ALONE,   // a meta file whose page is not there
+        TEMP_REMOVED, // the leftover of an interrupted write
+        TEMP_KEPT,    // the same, but it could not be removed
+        KINDS,
+    };
+
+    void add(Kind kind, const std::string &file, const char *why) {
+        if (++count_[kind] <= LOAD_REPORT_MAX)
+            fprintf(stderr, "Page list: %s: %s (%s)\n", WHAT[kind], file.c_str(), why);
+    }
+
+    // The listing of the directory ended with an error, not at its end.
+    void listing_broken(int err) {
+        broken_ = true;
+        fprintf(stderr, "Page list: listing of %s broke off, pages may be missing (%s)\n",
+                pagepath.c_str(), strerror(err));
+    }
+
+    void finish() const {
+        bool any = broken_;
+        for (int k = 0; k < KINDS; k++) {
+            if (count_[k] > 0) any = true;
+            if (count_[k] > LOAD_REPORT_MAX)
+                fprintf(stderr, "Page list: %s: %zu more\n", WHAT[k], count_[k] - LOAD_REPORT_MAX);
+        }
+        if (any)
+            fprintf(stderr, "Page list: %zu pages loaded from %s\n", pagelist_get_count(),
+                    pagepath.c_str());
+    }
+
+  private:
+    // In the order of Kind.
+    static constexpr const char *WHAT[KINDS] = {
+        "file skipped",
+        "text file not read",
+        "meta file not read",
+        "meta file without a page",
+        "temporary file removed",
+        "temporary file not removed",
+    };
+
+    size_t count_[KINDS] = {};
+    bool broken_ = false;
+};
+
 // As page_load_text, page_scan_links and page_unload_text for each text file
 // of the batch, in its order.
-void load_wiki_files(int dirfd, FileBatch &b) {
+void load_wiki_files(int dirfd, FileBatch &b, LoadReport &report) {
     read_batch(dirfd, b);
     for (size_t i = 0; i < b.names.size(); i++) {
         const std::string &file = b.names[i];
         std::string name(file, 0, file.size() - 4);
         Page *page = pagelist_insert_page(name.c_str(), 0);
+        if (!page)
+            report.add(LoadReport::NOT_A_PAGE, file,
+                       is_wikiword(name.c_str()) ? "no page record" : "its name is no WikiWord");
+        else if (b.error[i] != 0)
+            report.add(LoadReport::TEXT_UNREAD, file, strerror(b.error[i]));
         if (!page || !b.found[i] || b.data[i].empty()) continue;
         page->text = std::move(b.data[i]);
         page_scan_links(page);
@@ -210,11 +282,15 @@
 }
 
 // As page_load_meta for each page of the batch, by the name in the
-// directory: no file, nothing set.
-void load_meta_files(int dirfd, const std::vector<Page *> &pages, FileBatch &b) {
+// directory: no file, nothing set and nothing reported.
+void load_meta_files(int dirfd, const std::vector<Page *> &pages, FileBatch &b,
+                     LoadReport &report) {
     read_batch(dirfd, b);
-    for (size_t i = 0; i < pages.size(); i++)
+    for (size_t i = 0; i < pages.size(); i++) {
+        if (b.error[i] != 0 && b.error[i] != ENOENT)
+            report.add(LoadReport::META_UNREAD, b.names[i], strerror(b.error[i]));
         if (b.found[i]) page_input_meta_text(pages[i], b.data[i]);
+    }
     b.names.clear();
 }
 
@@ -235,32 +311,56 @@
     }
     int dfd = dirfd(dir.get());
     FileBatch batch;
-    while (struct dirent *de = readdir(dir.get())) {
+    LoadReport report;
+    std::vector<std::string> metas; // page names that have a meta file
+    // Null is the end of the listing or an error; only errno tells which.
+    auto next_entry = [&] {
+        errno = 0;
+        return readdir(dir.get());
+    };
+    while (struct dirent *de = next_entry()) {
         // "*.wik" as fnmatch has it: the name ends so, whatever it begins with.
         size_t len = strlen(de->d_name);
         if (len >= 4 && memcmp(de->d_name + len - 4, ".wik", 4) == 0) {
             batch.names.emplace_back(de->d_name, len);
-            if (batch.names.size() == LOAD_BATCH) load_wiki_files(dfd, batch);
+            if (batch.names.size() == LOAD_BATCH) load_wiki_files(dfd, batch, report);
+        } else if (len >= 4 && memcmp(de->d_name + len - 4, ".met", 4) == 0) {
+            metas.emplace_back(de->d_name, len - 4);
         }
         // A save (or the first writing of the cookie secret) cut short by a
         // crash leaves its temporary file; nothing writes one before the
         // pages are loaded.
         if (de->d_name[0] == '.' && (fnmatch(".tw-tmp-??????", de->d_name, 0) == 0 ||
-                                     fnmatch(".tarnwell-secret.??????", de->d_name, 0) == 0))
-            unlink((pagepath + "/" + de->d_name).c_str());
-    }
-    load_wiki_files(dfd, batch);
+                                     fnmatch(".tarnwell-secret.??????", de->d_name, 0) == 0)) {
+            std::string path = pagepath + "/" + de->d_name;
+            if (unlink(path.c_str()) == 0)
+                report.add(LoadReport::TEMP_REMOVED, de->d_name, "left by an interrupted write");
+            else
+                report.add(LoadReport::TEMP_KEPT, de->d_name, strerror(errno));
+        }
+    }
+    int list_error = errno; // of the last next_entry
+    load_wiki_files(dfd, batch, report);
+    if (list_error != 0) {
+        // The text file of a lone meta file may only be unseen: no word on those.
+        report.listing_broken(list_error);
+    } else {
+        for (const std::string &name : metas)
+            if (!pagelist_find_page(name.c_str()))
+                report.add(LoadReport::META_ALONE, name + ".met", "no page of this name");
+    }
     std::vector<Page *> all = pagelist(), pages;
     for (size_t i = 0; i < all.size(); i++) {
         pages.push_back(all[i]);
         batch.names.push_back(all[i]->name + ".met");
         if (pages.size() == LOAD_BATCH || i + 1 == all.size()) {
-            load_meta_files(dfd, pages, batch);
+            load_meta_files(dfd, pages, batch, report);
             pages.clear();
         }
     }
     dir.reset();
     page_text_cache(true);
+    report.finish();
 }
 
 void pagelist_exit() {
